While a recording is played back, the replay window gives no sign of how far it has got. This matters most when earlier games have to be run undrawn to reach the first game asked for, or when nothing is drawn at all, because the picture then stands still and looks stuck. Have the window's title say which game is running, at which frame, how far through the recording that is, and whether the frames are being drawn. It should also say how a game ended while later ones follow. Printed state lines, screenshots and the recording checks must stay as they are.

beginFrame already knows everything a viewer would want to know: the game number, the frames played and what the recording holds. It passes on only a part of that. A state line goes to out when the frame is shown and due, the follower checks the frame, and finish closes the window where the recording stops. The window itself is told nothing in between, so its title stays whatever it was when the window was opened.

This hurts most when frames are run without being drawn. The header says that a format 1 recording has to run the games before firstGame undrawn, and that output.drawn can be false for the whole run. In both cases drawsPicture() is false and the picture does not move. State lines do not help during the skipped games either, because they depend on shown(). A recording may hold up to ten hours of play, so the wait can be long enough to look like a hang.

The title is the right place for this. Extra lines on out would mix with the state lines, which exist so that two runs can be compared as text, and drawing text into the scene would spoil the screenshots. The title touches neither, and setTitle belongs to the SFML window the driver already holds. A switch for it would need a new field in PlaybackOutput, and I see no need for one, since the title replaces only a fixed text on a tool's window.

I renew the title every 60 frames of a game, starting at frame 0, and once more when a game is over. The tool runs as fast as it can, so a title for every frame would be unreadable and would send the window system needless requests. The end card calls beginFrame again and again with the same frame number, which is why the present code compares checked_ with the current pair before it checks. I compute that comparison once, before checked_ changes, and use it for both the check and the title, so an end card does not set the same title repeatedly.

The title has to come after the test that ends the playback. A run that stopped just as its last game began leaves a game without frames, and playedGames does not count that game. If the title came first, it could say game 3 of 2 for a moment. With a return after finish(), a game without frames closes the window before any title is made for it. The same order keeps the percentage safe from a division by zero, because the total then includes at least the frames of the game being played.

Take a format 1 recording of three games with 1200, 1800 and 600 frames, played with firstGame 3. At frame 600 of game 2 the present lines check the frame and leave the title alone. With the new lines the title reads "Replay: game 2 of 3, frame 600 of 1800, 50% of the recording (not drawn)", because 1200 plus 600 of the 3600 frames are behind. At frame 601 it stays the same.

When game 1 of that recording ends at frame 1200, the title becomes "Replay: game 1 of 3, over at frame 1200, 33% of the recording (not drawn)". Format 1 has no end lines, so "over" is all that can be said. Where the recording has an end line, endingWord supplies the word, for example "lost" or "gave-up". The percentage is the position in the whole recording, so a format 2 playback that starts directly at a later game does not begin at 0%. I prefer that to a figure relative to the starting game, because it means the same thing whichever game the playback starts with.

SFML offers no way to read a title back, so a test can hardly assert the text through the driver. What tests should pin down is that the rest holds: the same state lines in the same order, the same screenshots, a ReplayMismatch at the same frame, and a clean finish for a recording whose last game has no frames. A title set on a window that the viewer has already closed is harmless, because SFML ignores the call then.

@@ -8,10 +8,47 @@
 
 #include <SFML/Window/Event.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 namespace Torv {
+
+namespace {
+
+// The window's title is renewed every this many frames of a game, and where it ends.
+constexpr int kFramesBetweenTitles = 60;
+
+// How much of the whole recording lies behind frame `played` of game `number`.
+std::size_t percentBehind(const Recording& recording, int number, int played) {
+    std::size_t behind = static_cast<std::size_t>(played);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < recording.games.size(); ++i) {
+        const std::size_t frames = recording.games[i].frames.size();
+        if (i + 1 < static_cast<std::size_t>(number)) {
+            behind += frames;
+        }
+        total += frames;
+    }
+    return behind * 100 / total;
+}
+
+// "Replay: game 2 of 3, frame 600 of 1800, 50% of the recording (not drawn)".
+std::string progressTitle(const Recording& recording, const Game& game, int number, bool drawn) {
+    const RecordedGame& recorded = recording.games[static_cast<std::size_t>(number) - 1];
+    std::string title = "Replay: game " + std::to_string(number) + " of " + std::to_string(playedGames(recording));
+    if (game.over()) {
+        // Older recordings do not say how their games ended.
+        title += std::string(", ") + (recorded.end ? endingWord(recorded.end->ending) : "over");
+        title += " at frame " + std::to_string(game.frames);
+    } else {
+        title += ", frame " + std::to_string(game.frames) + " of " + std::to_string(recorded.frames.size());
+    }
+    title += ", " + std::to_string(percentBehind(recording, number, game.frames)) + "% of the recording";
+    return drawn ? title : title + " (not drawn)";
+}
+
+} // namespace
 
 PlaybackDriver::PlaybackDriver(sf::RenderWindow& window, Recording recording, PlaybackOutput output, std::ostream& out,
                                bool scaledScene)
@@ -42,6 +79,8 @@
         return;
     }
     const int played = game.frames;
+    // The end card begins frame after frame with its game's last.
+    const bool newFrame = checked_ != std::make_pair(number, played);
     if (shown()) {
         lastState = stateLine(game, number);
         lastStateOf_ = {number, played};
@@ -52,14 +91,18 @@
             out << lastState << '\n';
         }
     }
-    // Once a frame: the end card begins frame after frame with its game's last.
-    if (checked_ != std::make_pair(number, played)) {
+    if (newFrame) {
         checked_ = {number, played};
         follower_.check(game, number);
     }
     // Past the checks, a game ends where its recording does, or goes on into it.
     if (game.over() ? number == follower_.games() : played == follower_.lastFrame(number)) {
         finish();
+        return;
+    }
+    // While frames are run undrawn, the title is all that moves.
+    if (newFrame && (game.over() || played % kFramesBetweenTitles == 0)) {
+        window.setTitle(progressTitle(recording, game, number, drawsPicture()));
     }
 }
 
